The JSON value tests check which kind a parsed number gets, but say little about the number itself. A parsed float is compared only by its source text, and the lowest 64-bit signed value only by its kind. A reader could therefore receive a wrong number while the tests still pass. Please cover the values that numbers carry, including at the 64-bit limits, inside a larger document, and through conversion to and from nlohmann's tree. Also cover more malformed or out-of-range number spellings that must be refused. Existing checks should stay as they are.

The number table in the tests pairs a text with a `Kind` and, for floats, with a raw string. The loop parses the text, asserts success, compares `kind()`, and goes on to a further check only when the kind is `Kind::Float`. For an integer row such as "-9223372036854775808", the loop therefore proves that the value is `Signed` and nothing about its digits. After the loop, two lines look at actual integers: the largest unsigned value through `as_unsigned()` and -7 through `as_signed()`.

That leaves a real gap, because `JsonValue` exposes the number through separate accessors, and a reader uses those rather than the kind alone. If `as_signed()` returned a truncated number for the lowest 64-bit value, the row for it would still pass. If `as_float()` returned 0 for "1e2", the row for it would pass too, since it only compares the text "1e2". The kind and the text are necessary checks, but they do not show that the number arrived.

The cheapest broad check is inside the loop. For every row I can compare `to_nlohmann()` with what `nlohmann::json::parse` makes of the same text. This covers the value of each row without another column in the table, and it exercises the conversion at the same time. nlohmann compares numbers across its number types by value, so this check does not tell 1 from 1.0. That is acceptable, because the kind is compared on the line just before it, and a short comment should say so.

I considered giving `Case` an expected value for each accessor instead. Every row would then carry an unsigned, a signed and a floating field, two of which mean nothing for that row. A few direct checks after the loop read better, and they sit beside the two that already exist. They name the literal result, so they do not depend on nlohmann's parser agreeing with ours.

The direct checks concentrate on the edges. "-9223372036854775808" must give `std::numeric_limits<std::int64_t>::min()`, and "-0" must give 0 through `as_signed()`. "1e2" must give 100.0 through `as_float()`. The two integers just outside 64 bits need more care: 18446744073709551616 is a power of two and therefore exact as a double, while -9223372036854775809 is not representable and rounds to -9223372036854775808.0. Only `text()` keeps its final digit, which is worth a comment so that nobody mistakes the expected value for a typing error.

The table itself also deserves some more rows. 9223372036854775807 and 9223372036854775808 are the largest signed value and the one just above it, and both must be `Unsigned`, because neither has a minus sign. An implementation that tried a signed type first would be caught there. For floats, "-1.5", "-0.0", "1E+2" and "0.10" check that a sign, a capital E with its plus, and a trailing zero survive in the text. The table's existing raw column handles these without any change to `Case`.

Every row of that table is a lone number. Real documents hold several, and the parser must attach the right value and text to each one. I want one test that parses an object with a wide integer, a float written 1.50, and a list holding -3, 3, 3.0 and 30e-1. The last two are equal as doubles, yet their texts must stay "3.0" and "30e-1". With 3 as `Unsigned` next to 3.0 as `Float`, the test also shows that a neighbour's kind or text does not leak into the next element.

The list of refused texts holds "01" and "1e400" as its number entries around this point. "1e400" shows that a number beyond the range of a double fails, so its negative counterpart belongs there too. The other additions are spellings that lenient parsers often accept: "-", "+1", ".5", "1.", "1e", "-01", "0x1F", "NaN" and "-Infinity". JSON's grammar allows none of them as a whole text. They go through the same loop as the present entries, so their errors get the same treatment as those of "01".

I leave out a tiny exponent such as 1e-400. Whether it should become zero or be refused is a choice the present checks do not settle, and a test should not make that choice by accident. The same goes for the text that a float gets when it comes from an already parsed tree, since no source spelling exists for it. I would rather pin its value only.

In the conversion test, the branch for "u" compares only the kind, and the branch for "neg" compares only the value -2. Each needs its other half: `as_unsigned()` equal to 7 for the first and `Kind::Signed` for the second. At present, a conversion that labelled "u" as `Unsigned` but lost the 7 would pass that branch, although the comparison of the whole tree at the end of the test would probably notice it.

Conversion also deserves its own check at the limits, because small numbers such as 5 and 7 survive almost any narrowing. I build a tree from the largest unsigned value, the lowest and highest signed values, 0.1 and -0.5, then check kind and accessor for each item. The highest signed value is the interesting one: it is positive, yet it must be `Signed`, because the program treats an int64 of a parsed tree that way. The same number parsed from text is `Unsigned`, so the two tests together document the difference. Converting back must give an equal tree.

The limits come from `std::numeric_limits`, so the file needs `<limits>`, and naming `std::int64_t` and `std::uint64_t` directly calls for `<cstdint>`. Both are standard headers and belong beside `<string>`. No existing expectation changes, and the whole work stays on the test side. What I rely on is the documented behaviour of `JsonValue`, so I expect the program to satisfy these checks as it stands, though the suite still has to be run to confirm it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 using model::JsonValue;
@@ -58,11 +60,21 @@
       {"1e2", Kind::Float, "1e2"},
       {"18446744073709551616", Kind::Float, "18446744073709551616"},
       {"-9223372036854775809", Kind::Float, "-9223372036854775809"},
+      // Both sides of the largest signed value are Unsigned, as neither has a minus sign. A sign,
+      // a capital E and a trailing zero all stay in the text of a Float.
+      {"9223372036854775807", Kind::Unsigned, ""},
+      {"9223372036854775808", Kind::Unsigned, ""},
+      {"-1.5", Kind::Float, "-1.5"},
+      {"-0.0", Kind::Float, "-0.0"},
+      {"1E+2", Kind::Float, "1E+2"},
+      {"0.10", Kind::Float, "0.10"},
   };
   for (const auto& c : cases) {
     auto value = model::parse_json(c.text);
     ASSERT_TRUE(value.ok()) << c.text;
     EXPECT_EQ(value->kind(), c.kind) << c.text;
+    // nlohmann compares numbers by value, so this checks the number and the line above its kind.
+    EXPECT_EQ(value->to_nlohmann(), nlohmann::json::parse(c.text)) << c.text;
     if (c.kind == Kind::Float) {
       // A float keeps its source text, so 1.0 and 1e2 are not reduced to 1 and 100, and a number
       // beyond 64 bits loses no digits.
@@ -71,6 +83,37 @@
   }
   EXPECT_EQ(model::parse_json("18446744073709551615")->as_unsigned(), 18446744073709551615u);
   EXPECT_EQ(model::parse_json("-7")->as_signed(), -7);
+  EXPECT_EQ(model::parse_json("-9223372036854775808")->as_signed(),
+            std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(model::parse_json("-0")->as_signed(), 0);
+  EXPECT_EQ(model::parse_json("1e2")->as_float(), 100.0);
+  // Beyond 64 bits as_float() is the nearest double. The second number is rounded by one, and only
+  // its text keeps the last digit.
+  EXPECT_EQ(model::parse_json("18446744073709551616")->as_float(), 18446744073709551616.0);
+  EXPECT_EQ(model::parse_json("-9223372036854775809")->as_float(), -9223372036854775808.0);
+}
+
+TEST(JsonValueTest, KeepsEachNumberInsideADocument) {
+  const std::string text =
+      R"({"size":18446744073709551615,"rate":1.50,"list":[-3,3,3.0,30e-1]})";
+  auto value = model::parse_json(text);
+  ASSERT_TRUE(value.ok());
+  const auto& members = value->members();
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].value.as_unsigned(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(members[1].value.text(), "1.50");
+  EXPECT_EQ(members[1].value.as_float(), 1.5);
+  const auto& list = members[2].value.items();
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].kind(), Kind::Signed);
+  EXPECT_EQ(list[0].as_signed(), -3);
+  EXPECT_EQ(list[1].kind(), Kind::Unsigned);
+  EXPECT_EQ(list[1].as_unsigned(), 3u);
+  // The last two are the same number, yet each keeps its own spelling.
+  EXPECT_EQ(list[2].text(), "3.0");
+  EXPECT_EQ(list[3].text(), "30e-1");
+  EXPECT_EQ(list[2].as_float(), list[3].as_float());
+  EXPECT_EQ(value->to_nlohmann(), nlohmann::json::parse(text));
 }
 
 TEST(JsonValueTest, RefusesAnythingButOneWellFormedValue) {
@@ -88,6 +131,16 @@
       "nul",
       "01",
       "1e400",
+      "-1e400",
+      "-",
+      "+1",
+      ".5",
+      "1.",
+      "1e",
+      "-01",
+      "0x1F",
+      "NaN",
+      "-Infinity",
       "\xEF\xBB\xBF{}",             // byte order mark
       "\"\xC3\x28\"",               // invalid UTF-8 inside a string
       "\"\\ud800\"",                // lone surrogate escape
@@ -145,7 +198,9 @@
       EXPECT_EQ(member.value.as_signed(), 5);
     } else if (member.name == "u") {
       EXPECT_EQ(member.value.kind(), Kind::Unsigned);
+      EXPECT_EQ(member.value.as_unsigned(), 7u);
     } else if (member.name == "neg") {
+      EXPECT_EQ(member.value.kind(), Kind::Signed);
       EXPECT_EQ(member.value.as_signed(), -2);
     } else if (member.name == "f") {
       EXPECT_EQ(member.value.kind(), Kind::Float);
@@ -159,4 +214,26 @@
   EXPECT_EQ(value->to_nlohmann(), tree);
 }
 
+TEST(JsonValueTest, ConvertsNumbersAtTheLimits) {
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  const nlohmann::json tree = nlohmann::json::array({largest, lowest, highest, 0.1, -0.5});
+  auto value = model::from_nlohmann(tree);
+  ASSERT_TRUE(value.ok());
+  const auto& items = value->items();
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[0].kind(), Kind::Unsigned);
+  EXPECT_EQ(items[0].as_unsigned(), largest);
+  EXPECT_EQ(items[1].kind(), Kind::Signed);
+  EXPECT_EQ(items[1].as_signed(), lowest);
+  // An int64 of the tree stays Signed even when positive; the same number as text is Unsigned.
+  EXPECT_EQ(items[2].kind(), Kind::Signed);
+  EXPECT_EQ(items[2].as_signed(), highest);
+  EXPECT_EQ(items[3].kind(), Kind::Float);
+  EXPECT_EQ(items[3].as_float(), 0.1);
+  EXPECT_EQ(items[4].as_float(), -0.5);
+  EXPECT_EQ(value->to_nlohmann(), tree);
+}
+
 }  // namespace
